The AppTheme tests change the current user's real AppsUseLightTheme value and promise to put it back, but they keep that promise only for a number. A value of any other type, or one that could not be read, is deleted for good once a test finishes. Running the tests must not cost users their setting: a readable value should come back with its type and contents, and an unreadable one should fail the test and stay untouched. A failed write of the text value should also be reported, because that case could otherwise pass without testing anything.

The fixture works on the registry of whoever runs the tests, so its first duty is to leave that registry as it was. SetUp reads AppsUseLightTheme with RRF_RT_REG_DWORD and fills userValue_ only when the call returns ERROR_SUCCESS. TearDown then deletes the value unconditionally and writes it back only if userValue_ holds something. An empty userValue_ therefore stands for three different situations: no value exists, a value of another type exists, or the read failed for some other reason. Deleting is right only in the first one.

Take a user whose value is the REG_SZ text "0". Under the present lines RegGetValueW refuses the type, userValue_ stays empty, and TearDown deletes the value with nothing to write back, so the text is lost. With the new lines the fixture stores type REG_SZ and the 4 bytes of the text with its terminator, and TearDown writes exactly those. For an ordinary REG_DWORD of 1, the present code restores the number 1. The new code restores REG_DWORD with the bytes 01 00 00 00, which is the same value.

The application ignores a value that is no DWORD, so one could argue that losing it does no harm. I do not accept that for a test, because the value belongs to the user and not to us. Skipping the tests when the value has an unexpected type would protect it too, but it would give up the coverage on that machine for no reason. Saving the type next to the raw bytes is enough, since RegSetKeyValueW takes both as they are.

For the read I stay with RegGetValueW and pass RRF_RT_ANY, first to ask for the size and then to fetch the type and the data. I add RRF_NOEXPAND because a REG_EXPAND_SZ text would otherwise come back with its environment variables already replaced, and the expanded text would be written over the user's own. After the second call I shrink the buffer to the reported size, since the size query may overestimate it for text. One small difference remains: RegGetValueW terminates a text that was stored without a terminator, so such a text returns with one. I consider that harmless and not worth opening the key by hand.

The failed read needs its own treatment. ERROR_FILE_NOT_FOUND means that there is nothing to save, and deleting afterwards is then correct. Any other error, including ERROR_MORE_DATA if the value grows between the two calls, should stop the test before it writes anything. A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. An assertion alone would therefore still end in the deletion, so a saved_ flag tells TearDown to leave the value alone. The attribute setter is put back before that check, because it has been replaced by then in either case.

The restore has to write arbitrary types, so WriteDword's checked call moves into a WriteValue helper that takes type, data and size, and WriteDword becomes a thin wrapper around it. The calls of WriteDword in the tests do not change, and a write that fails during the restore is reported just as a failed DWORD write is today.

The same helper closes a gap in the text case. That write currently ignores the result of RegSetKeyValueW. If it failed, the value would simply be missing after the deletion, and ApplyAppTheme leaves the title bar unchanged for a missing value just as it does for a text. The expectation would probably still hold, although no text had ever been read. Going through WriteValue makes such a failure visible, while the type, the bytes and the expectation stay the same.

I do not add a separate test for the fixture, because it would have to run SetUp and TearDown on top of a value that an outer fixture already guards. What is worth checking by hand is a run with a REG_SZ and one with a REG_EXPAND_SZ value in place, comparing type and text before and after. The comment at the top also has to change, since it speaks of the user's number where the fixture now keeps a value with its type.

@@ -1,7 +1,7 @@
 /*
  * Checks the theme code against the real registry value of the current user, with the attribute
- * setter swapped for a recorder. The fixture saves the user's number, each test writes its own
- * values, and the teardown puts setter and number back. One test calls ApplyAppTheme directly on a
+ * setter swapped for a recorder. The fixture saves that value with its type, each test writes its
+ * own values, and the teardown puts setter and value back. One test calls ApplyAppTheme directly on a
  * plain window; the other goes through Win32Window, so it also covers when the theme is applied.
  */
 #include "app_theme.h"
@@ -27,10 +27,20 @@
     return S_OK;
 }
 
+// A registry value as it is stored: its type (REG_DWORD, REG_SZ, ...) and its raw data.
+struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+void WriteValue(DWORD type, const void *data, DWORD size)
+{
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", type, data, size), ERROR_SUCCESS);
+}
+
 void WriteDword(DWORD value)
 {
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_DWORD, &value, sizeof(value)),
-              ERROR_SUCCESS);
+    WriteValue(REG_DWORD, &value, sizeof(value));
 }
 
 // Records the title bar's attribute instead of setting it, and puts the user's theme value back.
@@ -40,25 +50,42 @@
     {
         previous_ = ReplaceWindowAttributeSetter(&RecordAttribute);
         darkModeCalls.clear();
-        DWORD value = 0;
-        DWORD size = sizeof(value);
-        // userValue_ stays empty when no number is stored, and TearDown then leaves the value
+        // Any type is saved; RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ text as they are.
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        StoredValue value{};
+        DWORD size = 0;
+        LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", flags, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            status = ::RegGetValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", flags, &value.type,
+                                    value.bytes.data(), &size);
+        }
+        // TearDown runs even after a failure here; saved_ is still false then.
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegGetValueW: " << status;
+        // userValue_ stays empty when no value is stored, and TearDown then leaves the value
         // deleted.
-        if (::RegGetValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value,
-                           &size) == ERROR_SUCCESS)
+        if (status == ERROR_SUCCESS) {
+            value.bytes.resize(size);
             userValue_ = value;
+        }
+        saved_ = true;
     }
     void TearDown() override
     {
         ReplaceWindowAttributeSetter(previous_);
+        if (!saved_)
+            return;
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
         if (userValue_)
-            WriteDword(*userValue_);
+            WriteValue(userValue_->type, userValue_->bytes.data(), static_cast<DWORD>(userValue_->bytes.size()));
     }
 
 private:
     WindowAttributeSetter previous_ = nullptr;
-    std::optional<DWORD> userValue_;
+    std::optional<StoredValue> userValue_;
+    // Whether SetUp learned what the user has stored; if not, TearDown must not touch it.
+    bool saved_ = false;
 };
 
 TEST_F(AppTheme, FollowsTheLightThemeValueOfTheRegistry)
@@ -85,8 +112,7 @@
         // The text "0" with its terminator takes 2 * 2 = 4 bytes, as many as a DWORD, so only the
         // type can make the read refuse it.
         if (c.text)
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_SZ, c.text,
-                              static_cast<DWORD>((wcslen(c.text) + 1) * sizeof(wchar_t)));
+            WriteValue(REG_SZ, c.text, static_cast<DWORD>((wcslen(c.text) + 1) * sizeof(wchar_t)));
         darkModeCalls.clear();
         ApplyAppTheme(window);
         EXPECT_EQ(darkModeCalls, c.expected);
